The settings file may hold at most `RememberedSettings::kMostBytes`, but no test checks a file whose size is exactly that limit, so an off-by-one error there could silently cost users their stored settings. Please cover a file of exactly that size, which must be read whole and still accept a store, and one a single byte longer, of which nothing may be taken.

`RememberedSettings` promises to read a regular file of at most `kMostBytes`, which is `1 << 20`, or 1048576 bytes. The word "most" makes that size itself acceptable and 1048577 the first size to be refused. The existing bounded-reading test compares the lists, the damage report and the presence of start settings for a given content. However, its over-length content probably overshoots the limit by the whole length of its settings text, so it would not notice a comparison that is wrong by one. If the reader refused a file of exactly 1048576 bytes, the user would get no start settings and no recent lists, and the suite would stay green.

To hit an exact size I need content whose length does not depend on how long the settings text happens to be. A small helper, `FilledTo`, does this by putting a comment of semicolons and a newline in front of the settings. For a size of 10 and the four bytes `[a]` plus newline, it makes five semicolons, one newline and those four bytes, which is 10 in all. I put the comment in front rather than behind because the settings then occupy the last bytes of the file. A reader that stopped well short of the end would lose entries, whereas a trailing comment would hide that. One limitation remains: the very last byte is a newline, so losing only that byte would probably go unnoticed.

I prefer a test of its own to further rows in the bounded-reading data, because the file at the limit should also be stored into. A store takes what the file holds at that moment, so it has to read the file again, and an error at the limit there would lose settings or refuse the store. The test therefore remembers `/w/new.txt`, opens the file afresh and expects four lists, with the new one first and the start settings still equal to `kStored`. I do not check the size of the file after the store. `WriteSettingsText` takes only keys and values, so the comment is probably dropped, but that is not what this test is about.

With the settings text made of `kStoredText` and three recent entries, the file of 1048576 bytes must give three lists, `kStored` and no damage. The same text filled to 1048577 bytes must give no lists, no start settings and `damaged()` true. Today neither outcome is pinned at these sizes. With the new test, a `<` in place of `<=` fails on the first file, and a limit that is one byte too generous fails on the second.

The test also compares both file sizes with the limit before it reads anything, so a mistake in `FilledTo` shows up as such and is not mistaken for a fault in the reader. Everything here is test code, and the stored format and the limit stay as they are. The cost is two temporary files of about one mebibyte each, which is acceptable for a test that runs once.

@@ -66,6 +66,13 @@
         text += QByteArray::number(i) + "\\wordList=/w/list" + QByteArray::number(i) + ".txt\n" +
                 QByteArray::number(i) + "\\page=\n" + QByteArray::number(i) + "\\pageEncoding=same\n";
     return text;
+}
+
+// `settings` behind a comment that brings the whole to exactly `size` bytes. The comment comes first,
+// so the settings are the last bytes of the file and a reading that stops early loses some of them.
+QByteArray FilledTo(qsizetype size, const QByteArray &settings)
+{
+    return QByteArray(size - settings.size() - 1, ';') + '\n' + settings;
 }
 
 // What stands in the settings file's place. Named pipes, links and devices
@@ -402,6 +409,36 @@
         QCOMPARE(settings.startSettings().has_value(), startSettings);
     }
 
+    // The bound itself: a file of exactly kMostBytes is read whole and can be
+    // stored into; of a file one byte longer nothing is taken.
+    void aFileOfExactlyTheBoundIsRead()
+    {
+        const QByteArray settings = kStoredText + RecentText(3, 3);
+        WordListFolder folder;
+        const QString atBound =
+            folder.write(u"at.ini"_s, FilledTo(RememberedSettings::kMostBytes, settings));
+        const QString pastBound =
+            folder.write(u"past.ini"_s, FilledTo(RememberedSettings::kMostBytes + 1, settings));
+        QCOMPARE(QFileInfo(atBound).size(), RememberedSettings::kMostBytes);
+        QCOMPARE(QFileInfo(pastBound).size(), RememberedSettings::kMostBytes + 1);
+
+        RememberedSettings full(atBound);
+        QVERIFY(!full.damaged());
+        QCOMPARE(full.recentLists().size(), 3);
+        QCOMPARE(full.startSettings(), std::optional(kStored));
+        // A store reads the file again, so it has to accept the same size.
+        QVERIFY(full.rememberList({u"/w/new.txt"_s, {}, std::nullopt}));
+        const RememberedSettings again(atBound);
+        QCOMPARE(again.recentLists().size(), 4);
+        QCOMPARE(again.recentLists().first().wordList, u"/w/new.txt"_s);
+        QCOMPARE(again.startSettings(), std::optional(kStored));
+
+        const RememberedSettings past(pastBound);
+        QVERIFY(past.damaged());
+        QVERIFY(past.recentLists().isEmpty());
+        QVERIFY(!past.startSettings().has_value());
+    }
+
     // Something other than a file of ours in the settings file's place is read
     // without waiting, and left as it is: nothing is stored.
     void onlyARegularFileIsReadOrReplaced_data()
